The window tests say little about how a transfer or a hosted close normally ends. The result file's contents are compared in one place, for outcome -1, after the host disappears mid-import. Please cover the ordinary endings: a hosted close with outcome 0, 1 or -1, and one that succeeds on a second try after a failed write. Also cover exports that finish and imports that stop with an error, standalone and hosted, and a hosted export whose working folder is missing. The host reads that file, so a wrong value or a window left open matters. Existing checks must stay as strict.

The window has two ways of ending that matter to its host: it closes, and it leaves a result file with the value of Transformado. In the present tests the contents of that file are compared at the end of the test where the host disappears during an import, against the literal for -1. A close that the user asks for, with nothing gone wrong, has no comparison of the file that it writes.

That leaves room for a quiet regression. If FormClose wrote -1 whatever the state held, the comparison with "[Transformadores]\r\nTransformado=-1\r\n" would still pass. With Transformado at 1, the correct file is "[Transformadores]\r\nTransformado=1\r\n", and nothing pins that today. I want the same hosted close run with 0, 1 and -1, so that a fixed value fails at least two of the three cases.

These three cases differ in one number, so a parameterised suite over int fits better than three copied tests. It sets estado.Transformado directly and presses BClose through pulsado. That keeps the close separate from the transfers, so a failure there points at the close and not at the conversion code. Each case also expects "cerrar" followed by "terminar", and no error box.

The expected text is now needed in several tests. I put it in a small static helper of the fixture, textoResultado, which takes the outcome and builds the two lines. For -1 it returns exactly the bytes of the present literal, so the host-gone test can use it without becoming weaker. The helper builds the text by itself and calls nothing of the program, which matters because an expectation produced by the code under test would prove nothing.

The abandoned close needs a second half. The existing failure case ends with the host going away, which lets the second close through without a file. The more ordinary story is that the obstacle disappears and the user presses the button again. I make a folder at the result path, press BClose, check that the window is still open, remove the folder and press again. The second press must close the window and write outcome 1, with one error box in total.

In that test I use ASSERT_TRUE for the window still being open and for the removal of the folder. If either fails, the later checks would only report consequences. The expected events are "cerrar", "cerrar", "terminar": both requests are recorded, and the process ends once.

The other gap is the end of a transfer itself. The header for transfers says that, hosted, the window closes after any transfer that raised no error, including one that found no working folder. It follows that an error leaves the window open, so that the user can act after the error box. Standalone, a transfer should leave the window open in both situations. That gives a table of four cases: an export that finishes and an import that fails, each standalone and hosted, where only the hosted export closes.

For the export I write the same one-record zeda_aulas.txt that the run-record test uses. The other input files are missing there, and the record shows that such a run reaches "Proceso finalizado" with outcome -1. For the import I leave the folder empty, as the host-gone test does, because that is known to raise one error. All four cases therefore end with Transformado at -1. This is useful, since it shows that the outcome value alone does not decide whether the window closes.

Take the hosted export as an example. Under the new test the view must record "cerrar" and "terminar", and the result file must hold -1. Take the hosted import without its file: the view must record nothing, stay open, show one error and leave no result file. The current tests do not put these two side by side, and confusing them is an easy mistake in the transfer handler.

Order matters as well. A window that closes before the final message, or while the busy cursor is on, would look broken even though its end state is right. Checking afterwards cannot detect that, so the test view needs to act at the moment of the close request. I add an optional alCerrar callback to VistaPrueba, called right after the event is recorded. It is empty by default, so other tests behave as before. In the callback the test checks that the busy count is 0 and that the last message is "Proceso finalizado".

I considered recording dialogs and view events in one shared list instead. That would change the expected vector in the existing test of the abandoned close, for the sake of one ordering question. A callback is smaller, and the fixture's dialogs already use the same idea with alOcupar.

Carpeta() is cheap to pin in the same table: it is empty before the first transfer and is the working folder with its separator afterwards, even when the transfer failed. I also check that the busy count returns to 0 in all four cases, because the error path restores the cursor differently from the normal one.

The missing working folder gets its own test, since it never reaches the work. I point the view at a name that does not exist, after creation, and expect one message, no error box, no busy cursor, and a close. The value to report in that situation is a rule of each transfer, and I have not confirmed what the export uses. So I compare the file with whatever estado.Transformado holds instead of guessing a number. That still proves that the state and the file agree.

Finally, the run-record test drives an export in both modes but looks only at the log and the copy. Following a run wraps the transfer in additional machinery, so it is worth checking that the ending is unaffected: the window stays open and no result file exists when standalone, and the opposite when hosted. Two checks at the end of that test cover it, and the comparisons already there stay as they are. Everything here concerns tests, so the program itself behaves as it does now.

@@ -30,6 +30,7 @@
     // it; a refused close leaves the view open.
     void cerrar() override {
         sucesos.push_back("cerrar");
+        if (alCerrar) alCerrar();
         if (abierta_ && comportamiento->FormClose()) abierta_ = false;
     }
     void terminar() override { sucesos.push_back("terminar"); }
@@ -40,6 +41,8 @@
     std::string carpeta;
     std::vector<std::uint32_t> manejadores;
     std::vector<std::string> sucesos;
+    // Runs at each request to close, before FormClose; empty unless a test sets it.
+    std::function<void()> alCerrar;
 
 private:
     // A view starts open, so its first close always asks FormClose.
@@ -68,6 +71,10 @@
         vista.carpeta = trabajo.ruta().string();
         comportamiento->FormCreate(parametros);
         return *comportamiento;
+    }
+    // The whole result file for one outcome.
+    static std::string textoResultado(int transformado) {
+        return "[Transformadores]\r\nTransformado=" + std::to_string(transformado) + "\r\n";
     }
     // The result file lies directly in carpeta, next to the data store.
     std::filesystem::path resultado() const { return carpeta / "Tempalix.ini"; }
@@ -297,6 +304,38 @@
     EXPECT_EQ(vista.sucesos, (std::vector<std::string>{"cerrar", "cerrar", "terminar"}));
 }
 
+// A hosted close that can write leaves the outcome in the result file, whatever it is.
+class CierreAlojado : public Comportamiento, public testing::WithParamInterface<int> {};
+
+TEST_P(CierreAlojado, EscribeElResultadoYTermina) {
+    auto& ventana = crear({"exportar", "1A2B"});
+    estado.Transformado = GetParam();
+    ventana.pulsado(IdControl::BClose);
+    EXPECT_FALSE(vista.abierta());
+    EXPECT_EQ(vista.sucesos, (std::vector<std::string>{"cerrar", "terminar"}));
+    EXPECT_EQ(leerBytes(resultado()), textoResultado(GetParam()));
+    EXPECT_TRUE(dialogos.errores.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Resultados, CierreAlojado, testing::Values(0, 1, -1), [](const auto& info) {
+    return std::string(info.param == 0 ? "SinTransferencia" : info.param > 0 ? "Terminada" : "Fallida");
+});
+
+// Once the folder in the way is gone, the abandoned close can be asked for again and writes.
+TEST_F(Comportamiento, CierreAlojadoAbandonadoSePuedeRepetir) {
+    auto& ventana = crear({"exportar", "1A2B"});
+    estado.Transformado = 1;
+    std::filesystem::create_directory(resultado());
+    ventana.pulsado(IdControl::BClose);
+    ASSERT_TRUE(vista.abierta());
+    ASSERT_TRUE(std::filesystem::remove(resultado()));
+    ventana.pulsado(IdControl::BClose);
+    EXPECT_FALSE(vista.abierta());
+    EXPECT_EQ(vista.sucesos, (std::vector<std::string>{"cerrar", "cerrar", "terminar"}));
+    EXPECT_EQ(leerBytes(resultado()), textoResultado(1));
+    EXPECT_EQ(dialogos.errores.size(), 1u);
+}
+
 // The host goes when a transfer starts: the window closes once the transfer, cut short by an
 // error, has ended.
 TEST_F(Comportamiento, SinAnfitrionDuranteUnaTransferenciaCierraAlAcabarla) {
@@ -312,7 +351,65 @@
     EXPECT_FALSE(cerradaDurante);
     EXPECT_EQ(dialogos.errores.size(), 1u);
     EXPECT_FALSE(vista.abierta());
-    EXPECT_EQ(leerBytes(resultado()), "[Transformadores]\r\nTransformado=-1\r\n");
+    EXPECT_EQ(leerBytes(resultado()), textoResultado(-1));
+}
+
+struct CasoFin {
+    const char* nombre;
+    std::vector<std::string> parametros;
+    IdControl boton;
+    bool conError;  // the import, which finds no zeda_asignat.txt
+    bool cerrada;
+};
+
+class FinDeTransferencia : public Comportamiento, public testing::WithParamInterface<CasoFin> {};
+
+// Only a hosted transfer that raised no error closes the window, after its last message and with
+// the normal cursor back; every case here ends with Transformado -1.
+TEST_P(FinDeTransferencia, CierraSoloAlojadaYSinError) {
+    const auto& caso = GetParam();
+    if (!caso.conError) trabajo.escribir("zeda_aulas.txt", "0ZEDA_AULAS.TXT\r\n1          A01\r\n");
+    auto& ventana = crear(caso.parametros);
+    EXPECT_EQ(ventana.Carpeta(), "");
+    vista.alCerrar = [&] {
+        EXPECT_EQ(dialogos.registro.ocupado, 0);
+        ASSERT_FALSE(dialogos.registro.mensajes.empty());
+        EXPECT_EQ(dialogos.registro.mensajes.back(), "Proceso finalizado");
+    };
+    ventana.pulsado(caso.boton);
+    const std::vector<std::string> cierre{"cerrar", "terminar"};
+    EXPECT_EQ(vista.sucesos, caso.cerrada ? cierre : std::vector<std::string>{});
+    EXPECT_EQ(vista.abierta(), !caso.cerrada);
+    EXPECT_EQ(estado.Transformado, -1);
+    EXPECT_EQ(dialogos.errores.size(), caso.conError ? 1u : 0u);
+    EXPECT_EQ(dialogos.registro.ocupado, 0);
+    EXPECT_EQ(ventana.Carpeta(), trabajo.conSeparador());
+    ASSERT_EQ(std::filesystem::exists(resultado()), caso.cerrada);
+    if (caso.cerrada) {
+        EXPECT_EQ(leerBytes(resultado()), textoResultado(-1));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FinDeTransferencia,
+    testing::Values(CasoFin{"ExportarIndependiente", {}, IdControl::BExportar, false, false},
+                    CasoFin{"ExportarAlojado", {"exportar", "1A2B"}, IdControl::BExportar, false, true},
+                    CasoFin{"ImportarConErrorIndependiente", {}, IdControl::BImportar, true, false},
+                    CasoFin{"ImportarConErrorAlojado", {"importar", "1A2B"}, IdControl::BImportar, true, false}),
+    [](const auto& info) { return std::string(info.param.nombre); });
+
+// Without its working folder a hosted export does no work: one message, and the window closes.
+TEST_F(Comportamiento, AlojadaSinCarpetaDeTrabajoAvisaYCierra) {
+    auto& ventana = crear({"exportar", "1A2B"});
+    vista.carpeta = (trabajo / "ninguna").string();
+    bool ocupada = false;
+    dialogos.alOcupar = [&] { ocupada = true; };
+    ventana.pulsado(IdControl::BExportar);
+    EXPECT_FALSE(ocupada);
+    EXPECT_EQ(dialogos.registro.mensajes.size(), 1u);
+    EXPECT_TRUE(dialogos.errores.empty());
+    EXPECT_EQ(vista.sucesos, (std::vector<std::string>{"cerrar", "terminar"}));
+    EXPECT_EQ(leerBytes(resultado()), textoResultado(estado.Transformado));
 }
 
 // Standalone or hosted, an export leaves in the data folder's record its start, every message,
@@ -339,6 +436,9 @@
                   (carpeta / "copias" / "2026-12-09 08.30.00 exportar").string() +
                   "\"\r\n2026-12-09 08:30:00 Fin: Transformado=-1\r\n");
     EXPECT_EQ(leerBytes(carpeta / "copias" / "2026-12-09 08.30.00 exportar" / "AULAT.DBF"), "la tabla anterior");
+    // A followed run ends like any other: only the hosted window closes and writes its result.
+    EXPECT_EQ(vista.abierta(), GetParam().first.empty());
+    EXPECT_EQ(std::filesystem::exists(resultado()), !GetParam().first.empty());
 }
 
 // The hosted record line quotes the direction exactly as typed, here "EXPORTAR".
